The tests for `explain()` hardly touch the reasons an agent gives for declining. Among shut gates, only the equals gate and one host-made rule are checked. No test looks at the reason code of a declining spell, a figure that is not a finite number, or an inequality gate. The replay side is just as thin: nothing covers a refill agent's note, a step without agents, the final outcome and summary, or a refused text after a kept step. Players and the replay page read these texts, so please pin them down while keeping the present checks.

The present tests treat the explanation mostly as a document about levels: whether the level is running, won or lost. What an agent says about itself is checked much less. The lost-level test expects `total 18.0, opens at 20.0` for an equals gate, and the `OddRule` test expects a host's strange rule to survive escaping. Both are gate refusals, so the other members of `SpellReason` have no example of their own in these places.

That matters because the reason is a code that a front end can branch on, while the note is text that a person reads. If two codes were swapped, or a reason were added without its code, the present gate examples would not notice. The declared codes run from `too_few_charges` to `declines`, nine of them for declining, so a table with one row per code is the natural form.

The difficulty is producing each reason reliably. I could build a zone for each of the engine's kinds that makes it refuse, such as a logarithm with a bad base or a root of a negative number. But then each row would also test that spell's rules on argument order and limits, which are a separate subject. A failure would not say whether the spell or the explanation is wrong.

`OddRule` already points to a better way. It is a host kind that overrides `decide`, and the explanation takes its answer from there. Its decision is fixed inside the class, though, so it can show only one case. I generalise it into `Declining`, which is constructed with a `SpellDecision` and returns it. The escaping test then builds its odd rule itself, and its two expectations stay word for word.

That move changes one input of the escaping test. `OddRule` stands in a zone without charges, so its `charge_count` is 0. The new helper places every agent beside charges of 4 and 5, and the decision says 2. The note is still `total 0.0 is not "\ 0.0`, because the total it prints is the decision's `value`, which stays at its default of 0.0 in both versions.

The helper `lone` exists because an agent's own decision shows only when nothing else explains it first. An agent below the one that acts is explained as outranked, and an agent in a frozen zone is explained by the sub-zone that keeps it frozen. With a single agent in a single zone neither can apply. `explained_alone` reads that agent's entry before any frame runs, which is the same moment the `OddRule` test uses.

In the reason table I fill in `charges_needed`, `position`, `value` and `rule` for every row, whether or not that reason uses them. The position is 1, which names a real charge among the two, so the decision is never out of range for its zone. I check only the code there. I do not check the wording for the logarithm, radicand or divisor reasons, because the header gives no text for them and I would be guessing at phrases.

Two rows of that table also deserve a natural source. A Chronomancer should give `never_acts` through its real `decide`. A host kind that overrides nothing but `CastSpell` should give `declines`, since the base class asks `prepare_spell` and has no reason to pass on. `Silent` is that second kind. These two cases check that the codes are reached without a hand-made decision.

For wording I stay with the forms that `spell_decision_note` documents. A decision of `too_few(1, 2)` reads `needs 2 charges, the zone has 1`, and an equals gate with target 20 over a charge of 18 reads `total 18.0, opens at 20.0`. An inequality gate with the same numbers and the rule `>` reads `total 18.0 is not > 20.0`. I take the two gate decisions from real gates, so the rule text is the one the engine supplies. Figures get their own test: 18 reads `18.0`, and the non-finite values read `NaN`, `inf` and `-inf`.

Non-finite figures are also worth sending through the whole document, because JSON has no number for them. A gate decision with a NaN total, an infinite bound and the rule `>` should give the note `total NaN is not > inf`, and the text must still parse. The test does not say how the figure itself is stored in the document, only that the document is readable and its words are right.

The inequality gate needs a level-wide check as well as a note. With the zone's total at 9, I use targets 5, 20, 8.5 and 9.5 for `<`, `>`, `<=` and `>=`, so each gate is shut. For `<=` with 8.5 the note is `total 9.0 is not <= 8.5`. One call to `next_frame_text()` then ends the level, since nothing can act or merge, and the outcome should be `lost` with `shut_gates` holding 0. I keep the targets clear of 9 itself, because the treatment of exact equality belongs to the gate's own tests.

The replay keeps these reasons and notes in a shorter form, so its documented special cases belong here too. A refill agent's note carries the name, visual id and priority after the usual three members. In the tutorial with refilling gates that makes three notes: the smith's, the adder's with three members, and the gate's with six. I compare the priority with `kind_info` instead of writing the number, so the test does not fix a value it has no interest in.

A step without agents has no usual note, so `usual` should be null and the other members empty. At the other end, the outcome and summary must be those of the last step added. I add five explanations of a tutorial whose gate wants 20, the fifth taken after four frames, when the level is lost. The summary is compared with the last explanation's own summary, so its wording is not written out a second time.

The refusal test at present checks only an empty `CompactExplanations`, where `to_json()` returns its starting values. That would miss a refused text that disturbs kept state. I therefore keep one real step, refuse a text whose slot is out of place, and require the same JSON as before. Adding the same explanation again should then report no changed zones and no new notes, which also covers the internal record of what stood at the last step. No production code has to change for any of this, and the only new header is `<limits>` for the non-finite values.

@@ -1,7 +1,9 @@
-// NarrativeSequencer::explain(): it changes nothing, and its outcome at the
-// edges of a level (the end, the frame limit, both in the same frame).
+// NarrativeSequencer::explain(): it changes nothing, its outcome at the edges
+// of a level (the end, the frame limit, both in the same frame), the reasons
+// agents decline for, and what the replay keeps of it all.
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <memory>
 #include <stdexcept>
 #include <string>
@@ -35,6 +37,22 @@
     forge->add_magician(make_agent(AgentKind::MULTIPLY, "smith"));
     hall->add_environment(forge);
     return hall;
+}
+
+// One zone holding 4 and 5 (a total of 9) and `agent` alone: nothing outranks
+// or freezes it, so its own decision is what an explanation shows.
+std::shared_ptr<Environment> lone(std::shared_ptr<MagicianAgent> agent) {
+    auto zone = std::make_shared<Environment>("z");
+    zone->add_charge(Charge(4, ChargePolarity::POSITIVE, "a"));
+    zone->add_charge(Charge(5, ChargePolarity::POSITIVE, "b"));
+    zone->add_magician(std::move(agent));
+    return zone;
+}
+
+// The explanation's entry for that agent, before any frame runs.
+Json explained_alone(std::shared_ptr<MagicianAgent> agent) {
+    NarrativeSequencer sequencer(lone(std::move(agent)));
+    return Json::parse(sequencer.explain()).at("agents").at(0);
 }
 
 // Every answer of `calls` frames, by patch and by text in turn, with or
@@ -98,6 +116,33 @@
     EXPECT_EQ(explained.at("shut_gates"), Json::array({0}));
 }
 
+TEST(Explain, AShutInequalityGateGivesItsRuleAndLosesTheLevel) {
+    using Comparison = InequalityGate::ComparisonType;
+    struct GateCase {
+        Comparison comparison;
+        double target;
+        const char* rule;
+        const char* note;
+    };
+    const GateCase table[] = {
+        {Comparison::LESS_THAN, 5, "<", "total 9.0 is not < 5.0"},
+        {Comparison::GREATER_THAN, 20, ">", "total 9.0 is not > 20.0"},
+        {Comparison::LESS_EQUAL, 8.5, "<=", "total 9.0 is not <= 8.5"},
+        {Comparison::GREATER_EQUAL, 9.5, ">=", "total 9.0 is not >= 9.5"},
+    };
+    for (const GateCase& c : table) {
+        NarrativeSequencer sequencer(lone(make_agent(AgentKind::INEQUALITY_GATE, "gate", c.target, c.comparison)));
+        const Json gate = Json::parse(sequencer.explain()).at("agents").at(0);
+        EXPECT_EQ(gate.at("reason"), "gate_shut") << c.rule;
+        EXPECT_EQ(gate.at("note"), c.note) << c.rule;
+        EXPECT_EQ(gate.at("figures").at("rule"), c.rule);
+        sequencer.next_frame_text();  // nothing acts or merges: the level ends
+        const Json ended = Json::parse(sequencer.explain());
+        EXPECT_EQ(ended.at("outcome"), "lost") << c.rule;
+        EXPECT_EQ(ended.at("shut_gates"), Json::array({0})) << c.rule;
+    }
+}
+
 // A host that places every gate again after it opens.
 class RefillingGates : public NarrativeSequencer {
 public:
@@ -120,6 +165,22 @@
     NarrativeSequencer sequencer(tutorial());
     NarrativeSequencer::PendingFrame frame = sequencer.begin_frame();
     EXPECT_THROW(sequencer.explain(), std::logic_error);
+}
+
+TEST(Explanation, AFigureReadsAsInAFrameOrByItsName) {
+    EXPECT_EQ(figure_text(18), "18.0");
+    EXPECT_EQ(figure_text(std::numeric_limits<double>::quiet_NaN()), "NaN");
+    EXPECT_EQ(figure_text(std::numeric_limits<double>::infinity()), "inf");
+    EXPECT_EQ(figure_text(-std::numeric_limits<double>::infinity()), "-inf");
+}
+
+TEST(Explanation, ADecisionIsPutInWordsWithItsFigures) {
+    EXPECT_EQ(spell_decision_note(SpellDecision::too_few(1, 2)), "needs 2 charges, the zone has 1");
+    const std::vector<Charge> charges{Charge(18, ChargePolarity::POSITIVE, "c")};
+    const auto equals = make_agent(AgentKind::EQUALS_GATE, "gate", 20);
+    EXPECT_EQ(spell_decision_note(equals->decide(charges)), "total 18.0, opens at 20.0");
+    const auto above = make_agent(AgentKind::INEQUALITY_GATE, "gate", 20, InequalityGate::ComparisonType::GREATER_THAN);
+    EXPECT_EQ(spell_decision_note(above->decide(charges)), "total 18.0 is not > 20.0");
 }
 
 // The frame document's zone that an explanation's zone number names: the
@@ -230,23 +291,62 @@
     EXPECT_EQ(cut.substr(0, kNamedTextBytes + 6), "zone \"" + std::string(kNamedTextBytes - 4, 'a') + "\xE2\x80\xA6\"");
 }
 
-// A host's kind that declines with a rule of its own, a text to escape.
-class OddRule : public MagicianAgent {
+// A host's kind that declines with the decision it is given.
+class Declining : public MagicianAgent {
 public:
-    OddRule() : MagicianAgent("Odd", 5, "odd") {}
+    explicit Declining(const SpellDecision& decision) : MagicianAgent("Odd", 5, "odd"), decision_(decision) {}
     bool CastSpell(std::vector<Charge>&) override { return false; }
-    SpellDecision decide(const std::vector<Charge>& charges) override {
-        SpellDecision decision = SpellDecision::declining(SpellReason::GATE_SHUT, charges.size());
-        decision.rule = "\"\\";
-        return decision;
-    }
+    SpellDecision decide(const std::vector<Charge>&) override { return decision_; }
+
+private:
+    SpellDecision decision_;
 };
 
+// A host's kind that declines and says nothing of why.
+class Silent : public MagicianAgent {
+public:
+    Silent() : MagicianAgent("Silent", 5, "silent") {}
+    bool CastSpell(std::vector<Charge>&) override { return false; }
+};
+
+TEST(Explain, EachReasonToDeclineHasItsCode) {
+    const std::pair<SpellReason, const char*> table[] = {
+        {SpellReason::TOO_FEW_CHARGES, "too_few_charges"},
+        {SpellReason::NEGATIVE_CHARGE, "negative_charge"},
+        {SpellReason::LOG_ARGUMENT, "log_argument"},
+        {SpellReason::LOG_BASE, "log_base"},
+        {SpellReason::NEGATIVE_RADICAND, "negative_radicand"},
+        {SpellReason::DIVISOR_NEAR_ZERO, "divisor_near_zero"},
+        {SpellReason::GATE_SHUT, "gate_shut"},
+        {SpellReason::NEVER_ACTS, "never_acts"},
+        {SpellReason::DECLINES, "declines"},
+    };
+    for (const auto& [reason, code] : table) {
+        SpellDecision decision = SpellDecision::declining(reason, 2);
+        decision.charges_needed = 3;
+        decision.position = 1;
+        decision.value = -4;
+        decision.rule = "<";
+        EXPECT_EQ(explained_alone(std::make_shared<Declining>(decision)).at("reason"), code);
+    }
+    EXPECT_EQ(explained_alone(make_agent(AgentKind::CHRONOMANCER, "clock")).at("reason"), "never_acts");
+    EXPECT_EQ(explained_alone(std::make_shared<Silent>()).at("reason"), "declines");
+}
+
+TEST(Explain, AnAgentsNoteCarriesTheFiguresEvenWhenNotFinite) {
+    EXPECT_EQ(explained_alone(std::make_shared<Declining>(SpellDecision::too_few(2, 3))).at("note"),
+              "needs 3 charges, the zone has 2");
+    SpellDecision decision = SpellDecision::declining(SpellReason::GATE_SHUT, 2);
+    decision.value = std::numeric_limits<double>::quiet_NaN();
+    decision.bound = std::numeric_limits<double>::infinity();
+    decision.rule = ">";
+    EXPECT_EQ(explained_alone(std::make_shared<Declining>(decision)).at("note"), "total NaN is not > inf");
+}
+
 TEST(Explain, AHostsOwnRuleIsEscapedInItsNote) {
-    auto zone = std::make_shared<Environment>("z");
-    zone->add_magician(std::make_shared<OddRule>());
-    NarrativeSequencer sequencer(zone);
-    const Json agent = Json::parse(sequencer.explain()).at("agents").at(0);
+    SpellDecision decision = SpellDecision::declining(SpellReason::GATE_SHUT, 2);
+    decision.rule = "\"\\";
+    const Json agent = explained_alone(std::make_shared<Declining>(decision));
     EXPECT_EQ(agent.at("note"), "total 0.0 is not \"\\ 0.0");
     EXPECT_EQ(agent.at("figures").at("rule"), "\"\\");
 }
@@ -269,6 +369,41 @@
     EXPECT_EQ(data.at("notes").at(0).at(2), "acts next");
 }
 
+TEST(CompactExplanations, ARefillAgentsNoteNamesTheAgent) {
+    RefillingGates sequencer(tutorial());
+    CompactExplanations compact;
+    compact.add(sequencer.explain());
+    const Json notes = Json::parse(compact.to_json()).at("notes");
+    ASSERT_EQ(notes.size(), 3u);  // the smith's, the adder's and the gate's
+    EXPECT_EQ(notes.at(1).size(), 3u);
+    ASSERT_EQ(notes.at(2).size(), 6u);
+    EXPECT_EQ(notes.at(2).at(3), "Equals Gate");
+    EXPECT_EQ(notes.at(2).at(4), "gate");
+    EXPECT_EQ(notes.at(2).at(5), kind_info(AgentKind::EQUALS_GATE).priority);
+}
+
+TEST(CompactExplanations, AStepWithoutAgentsHasNoUsualNote) {
+    NarrativeSequencer sequencer(std::make_shared<Environment>("bare"));
+    CompactExplanations compact;
+    EXPECT_EQ(Json::parse(compact.add(sequencer.explain())),
+              Json::parse(R"([{"usual":null,"agents":{},"gone":[],"frozen":[]},[]])"));
+}
+
+TEST(CompactExplanations, GivesTheLastStepsOutcomeAndSummary) {
+    NarrativeSequencer sequencer(tutorial(20));
+    CompactExplanations compact;
+    std::string last;
+    for (int i = 0; i < 5; ++i) {
+        if (i > 0) sequencer.next_frame_text();
+        last = sequencer.explain();
+        compact.add(last);
+    }
+    const Json data = Json::parse(compact.to_json());
+    EXPECT_EQ(data.at("steps").size(), 5u);
+    EXPECT_EQ(data.at("outcome"), "lost");
+    EXPECT_EQ(data.at("summary"), Json::parse(last).at("summary"));
+}
+
 TEST(CompactExplanations, RefusesATextThatIsNoExplanationAndKeepsNothingOfIt) {
     CompactExplanations compact;
     for (const char* text : {"", "[]", R"({"agents":[{"zone":0}],"zones":[]})",
@@ -278,6 +413,15 @@
         EXPECT_THROW(compact.add(text), std::invalid_argument) << text;
     }
     EXPECT_EQ(compact.to_json(), R"({"outcome":"running","summary":"","notes":[],"steps":[]})");
+    // Refused after a step that was kept, it leaves that step as it was.
+    NarrativeSequencer sequencer(tutorial());
+    compact.add(sequencer.explain());
+    const std::string kept = compact.to_json();
+    EXPECT_THROW(compact.add(R"({"agents":[{"zone":0,"slot":5}],"zones":[{"frozen_by":null}]})"), std::invalid_argument);
+    EXPECT_EQ(compact.to_json(), kept);
+    const Json again = Json::parse(compact.add(sequencer.explain()));
+    EXPECT_EQ(again.at(0).at("agents"), Json::object());
+    EXPECT_EQ(again.at(1), Json::array());
 }
 
 }  // namespace
